The defensive alignment table `def_position` is eleven bare role numbers per formation, and the compiler accepts almost any number there. A mistyped entry can put the same man on the field twice, a row left one number short is filled up with the quarterback's role, and two swapped rows go unnoticed. Such a slip only surfaces later, as a wrong figure in a play. The build should stop when a row does not hold eleven different men in the line-up its formation calls for, kick units included. The table's values and its use by other code stay as they are.

`def_position` is a plain `const uint8_t` table with ten rows of eleven role codes. The only link between a row and its defensive formation is the trailing comment, such as `// Three-Four`. The compiler checks that a number fits in a `uint8_t` and that a row has no more than eleven entries, and nothing beyond that. A wrong but small number is therefore as good as a right one.

Three slips are easy to make here. A repeated role gives two figures the same man. A row with ten numbers compiles, because the missing element becomes 0, and 0 is `kRoleQB`. Two exchanged rows compile as well, since rows are found by position and the comments carry no weight. In each case the fault probably shows only in the rules or the animation, far away from the typo.

The headers already declare the codes I need: `DefFormation` names the rows and `Role` names the men. The record headers also check their layouts with `static_assert`, so a compile-time check fits how this program guards its fixed data. A unit test could do the same job, but it would have to be run, and it would sit away from the table. A runtime check would cost something on every launch and would need some way to report a failure.

To read the table in a `static_assert`, its definition has to be `constexpr`, because elements of a merely `const` array are not usable in constant expressions. The header keeps its `extern const` declaration. A `constexpr` definition is compatible with that declaration, and the table keeps external linkage because the header comes first. Callers see the same type, the same size and the same numbers.

For the scrimmage formations the useful property is the football one: how many linemen, linebackers and backs are on the field. I classify the roles with three small predicates. Linemen are `kRoleDLE` to `kRoleDRE` plus `kRoleNT`. Linebackers are `kRoleLOLB` to `kRoleROLB` plus `kRoleRILB` and `kRoleLILB`. Backs are `kRoleLCB` to `kRoleRCB` plus `kRoleDB` and `kRoleDB2`. `lines_up_as` then takes the three expected counts, refuses any role outside these groups, and refuses a role that occurs more than once in the row.

Take the Three-Four row, `{11, 25, 26, 14, 15, 27, 17, 18, 19, 20, 21}`. Roles 11, 25 and 14 are three linemen, 26, 15, 27 and 17 are four linebackers, and 18 to 21 are four backs, so `lines_up_as` with 3, 4, 4 is true. If someone types 26 in place of 25, the present code compiles and the formation has no nose tackle. With the check, `times_in_row` returns 2 for role 26, `lines_up_as` returns false, and the build stops at the line that names `kDefThreeFour`.

Now suppose the Four-Three and Three-Four rows trade places. Today that also compiles, and both rows still hold eleven different defenders, so a check for duplicates alone would miss it. Under the new check the row at `kDefThreeFour` has linemen 11, 12, 13 and 14. The lineman count starts at 3 and ends at -1, so the assertion fails. The expected counts do have a limit: Four-Three, Flex, Short Yardage and Goal Line all expect 4-3-4. The check cannot tell those four apart, and since the Four-Three, Flex and Goal Line rows are identical, swapping them changes nothing anyway.

The kick units follow a simpler pattern. Punt return is 85 to 95, field-goal defence is 63 to 73 and kickoff return is 41 to 51, each in ascending order. Each range starts eleven codes after the first role of the kicking unit it faces, so `kRolePuntFirst`, `kRoleFieldGoalFirst` and `kRoleKickoffFirst` plus `kDefFigures` give 85, 63 and 41. `is_kick_row` compares every column with its expected code, which is stricter than counting and also catches two exchanged entries inside a row. For the scrimmage rows I leave the order inside a row alone, because I know no rule that fixes it for every formation.

Two sizes deserve an assertion as well. The ten rows should match the last formation code, so `std::size(def_position)` is compared with `kDefKickoffReturn + 1`. The scrimmage defenders go up to `kRoleDB2`, which is 29, and `symbol` has `kScrimmageRoles` entries, so I tie the two together where `symbol` is defined. If a further scrimmage role is added after `kRoleDB2` and used as the new last role, that assertion is the reminder to give it a symbol. I do not check the contents of `symbol` this way, because it is writable data and a `static_assert` cannot read it.

No code runs differently, so no runtime test needs to change, and the existing tests should pass untouched. What needs pinning down is that the assertions hold for the present rows and fail for bad ones. I would confirm the second part by hand, by repeating a role, dropping the last number of a row and swapping two rows, and seeing each one refused. One assertion per formation is more text than a loop over the table, but the compiler's message then names the formation at fault.

@@ -1,6 +1,7 @@
 #include "playcalling/formation_geometry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "records/call_codes.h"
 #include "records/call_records.h"
@@ -8,7 +9,53 @@
 
 int8_t diagram_y[kNumRoles] = {};
 
-const uint8_t def_position[10][11] = {
+constexpr int kDefFigures = 11;  // the columns of def_position
+using def_row = uint8_t[kDefFigures];
+
+static constexpr bool is_lineman(int role) {
+    return (role >= kRoleDLE && role <= kRoleDRE) || role == kRoleNT;
+}
+
+static constexpr bool is_linebacker(int role) {
+    return (role >= kRoleLOLB && role <= kRoleROLB) || role == kRoleRILB || role == kRoleLILB;
+}
+
+static constexpr bool is_back(int role) {
+    return (role >= kRoleLCB && role <= kRoleRCB) || role == kRoleDB || role == kRoleDB2;
+}
+
+static constexpr int times_in_row(const def_row& row, int role) {
+    int times = 0;
+    for (uint8_t r : row) times += r == role ? 1 : 0;
+    return times;
+}
+
+// The row holds eleven different men: so many linemen, linebackers and backs.
+static constexpr bool lines_up_as(const def_row& row, int linemen, int linebackers, int backs) {
+    for (uint8_t role : row) {
+        if (times_in_row(row, role) != 1) return false;
+        if (is_lineman(role))
+            --linemen;
+        else if (is_linebacker(role))
+            --linebackers;
+        else if (is_back(role))
+            --backs;
+        else
+            return false;
+    }
+    return linemen == 0 && linebackers == 0 && backs == 0;
+}
+
+// The row holds the eleven consecutive roles that follow those of the
+// kicking unit it faces.
+static constexpr bool is_kick_row(const def_row& row, int kicking_first) {
+    for (int i = 0; i < kDefFigures; ++i)
+        if (row[i] != kicking_first + kDefFigures + i) return false;
+    return true;
+}
+
+// Rows by DefFormation; constexpr so that the checks below can read them.
+constexpr uint8_t def_position[10][11] = {
     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},  // Four-Three
     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},  // Flex
     {11, 25, 26, 14, 15, 27, 17, 18, 19, 20, 21},  // Three-Four
@@ -20,6 +67,17 @@
     {63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73},  // field-goal defence
     {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51},  // kickoff return
 };
+static_assert(std::size(def_position) == kDefKickoffReturn + 1, "a row for each formation");
+static_assert(lines_up_as(def_position[kDefFourThree], 4, 3, 4));
+static_assert(lines_up_as(def_position[kDefFlex], 4, 3, 4));
+static_assert(lines_up_as(def_position[kDefThreeFour], 3, 4, 4));
+static_assert(lines_up_as(def_position[kDefNickel], 4, 2, 5));
+static_assert(lines_up_as(def_position[kDefPrevent], 3, 2, 6));
+static_assert(lines_up_as(def_position[kDefShortYardage], 4, 3, 4));
+static_assert(lines_up_as(def_position[kDefGoalLine], 4, 3, 4));
+static_assert(is_kick_row(def_position[kDefPuntReturn], kRolePuntFirst));
+static_assert(is_kick_row(def_position[kDefFieldGoal], kRoleFieldGoalFirst));
+static_assert(is_kick_row(def_position[kDefKickoffReturn], kRoleKickoffFirst));
 
 // The depth and lateral columns never change; the defender column is the
 // coverage assignment's.
@@ -37,6 +95,8 @@
     {3, 0, 26, 1}, {3, 0, 26, 1}, {2, 0, 18, 1}, {2, 0, 24, 1}, {2, 0, 24, 1},  // SS-SE2
     {1, 0, 30, 1}, {5, 0, 24, 1}, {5, 0, 24, 1}, {3, 0, 16, 1}, {3, 0, 20, 1},  // NT-DB
 };
+// The scrimmage rows of def_position name roles up to the dime back.
+static_assert(kRoleDB2 + 1 == kScrimmageRoles, "a symbol for each scrimmage role");
 
 static int lateral(int role) {
     return role >= 0 && role < kNumRoles ? y_pos_on_field[role] : 0;
